The magic action tests repeat the same groundwork by hand. The keep-blue, drop-red colour lists are written out three times, and copies of the colours and mask are taken and compared separately in each undo and cancel test. The thread-count test finds its reference result through a branch inside its loop, and its failure does not say where the bytes differ. Please tidy this so that the shared setup and the whole-document comparison are each stated once and a mismatch gives its position. The cases, thread counts and conditions checked must stay as they are.

These tests mostly ask one question in several forms: after an action, an undo or a cancel, are the document's colours and mask what they should be, byte for byte? The present code answers it with loose pairs of variables. A test stores `colours` and `mask`, does its work, and then makes two comparisons. The decontaminating stroke, the thread-count test and the cancel test each do this, and each spells it slightly differently.

The setup has the same trouble. The two calls that put `kBlue` in the keep list and `kRed` in the drop list appear in the colour-choice test, in the stroke test and in the constructor of `MagicActionThreads`. The expectations depend on that choice: the stroke test says red is erased and blue stays. If someone changed the arrangement in one place, the others would quietly go on testing a different one. A small function named for what it sets up, `KeepBlueDropRed`, gives the arrangement one home.

The thread-count test has the most tangled logic. It loops over 1, 2, 3 and 8 threads, joins colours and mask into one `Bytes` called `now`, and uses `first.empty()` to decide whether this pass supplies the reference or is checked against it. So the first pass through the loop has a different job from the others, and the reader has to work out that the reference is always the single-thread result.

I want that role to be explicit. A fixture method, `DoAndUndo`, runs the case's action with a given number of threads, copies the document and undoes the action. The test calls it once with 1 to get `single`, checks that the mask really changed, and then loops over 2, 3 and 8, comparing each result with `single`. The same four counts run in the same order, and the branch disappears.

Some details have to survive the move. The `TScopedPieceThreads` object must cover both the action and the undo, as it does now, because the undo may also spread its work over threads. The two `Update` calls must run before every action, since their purpose is to have the local colours computed afresh on each pass. Both stay inside `DoAndUndo`, together with the coverage buffer, which is built for each run and is alive until the undo has finished.

One ordering does change: the result is now compared with the reference after the undo rather than before it. This makes no difference to the check, because `DoAndUndo` copies the pixels before it calls `history.Undo()`, and the comparison works on that copy. Whether the undo restored the document is still checked separately, after every run.

For the comparison I use a plain struct, `TDocumentBytes`, holding the colours and the mask, and a function `SameDocument` that returns a `::testing::AssertionResult`. The return type matters because the present tests use two strengths of check. The stroke and cancel tests use `EXPECT_EQ` and carry on, while the thread-count test uses `ASSERT_EQ` after the undo, since going on from a damaged document would only produce noise. An assertion result works under both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own behaviour.

A void helper with assertions inside would be the obvious alternative, but it handles that difference badly. A fatal assertion in a helper returns only from the helper, so the thread-count loop would need an extra wrapper to stop. Giving the struct an equality operator and using `EXPECT_EQ` would also work, but Google Test would then probably print the struct as a raw object dump, which helps nobody.

The helper also lets a failure say more. Today the comparison between thread counts is `EXPECT_TRUE(now == first)`, which reports only that the counts differ. Suppose 3 threads produce one wrong colour byte at position 700. The present message names the case and says that 3 threads differ. The new one adds "colours: first difference at byte 700". Since the mask is no longer joined on behind the colours, a wrong mask byte is reported as a mask position, without anyone having to subtract the size of the colour planes.

When both parts differ, the message names both, because `SameDocument` joins the two descriptions before testing whether the result is empty. That keeps what the paired `EXPECT_EQ` lines give today, where a failure in the colours does not hide one in the mask. The price is that the undo and cancel checks no longer print byte values. For vectors as long as an image plane I expect the printed form is cut off near the start anyway, so the position is worth more. If one vector is shorter and otherwise equal, the four-iterator form of `std::mismatch` stops safely and reports the shorter length.

The `MagicActionTest` constructor carries a smaller duplication: it loops over three composite channels and fills each one. The base fixture already offers `FillColours`, which runs the same loop from a function giving all three channels at a point. With it, a pixel left of `kWidth / 2` gets 200, 30, 30 from `kRed`, and any other pixel gets 30, 30, 200 from `kBlue`. Those are the values the loop writes today; the fourth element of each array is unused in both forms. The mask is not involved, and the clicked colour is still set from red afterwards.

I considered a common base class for the two fixtures that would hold the snapshot function. They derive from different bases, so it would have to be a template, and inside it every inherited member would need `this->`. That is a lot of machinery to avoid writing `{Colours(), MaskBytes()}` a few times. Building the struct directly where it is needed is short and shows exactly what is being captured.

The stroke test reads the mask through `Mask().Bytes()`, while the tests on the larger document use `MaskBytes()`. The fixture defines the second as the first, so using `MaskBytes()` throughout changes nothing that is compared. In the cancel test the write count and the empty history are still checked on their own, because they are not part of the document's pixels.

Nothing new needs a test, since this is test code and its checks keep their meaning. What I have to hold on to is that a single-thread run which changes nothing still fails, that each of 2, 3 and 8 threads is still compared with the single-thread result in both colours and mask, and that a failed undo still stops the thread-count test at once. The only additions outside the tests themselves are the standard headers `<algorithm>` for `std::mismatch` and `<string>` for the message.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,15 +36,45 @@
 constexpr int32_t kWidth = 160, kHeight = 100;
 constexpr VPoint kTile{64, 64};
 constexpr std::array<uint8_t, 4> kRed{200, 30, 30, 0}, kBlue{30, 30, 200, 0};
+
+// Blue is kept and red is dropped.
+void KeepBlueDropRed() {
+    KeepList().AddColour(TKeepDropColour::FromPixel(kBlue.data()));
+    DropList().AddColour(TKeepDropColour::FromPixel(kRed.data()));
+}
+
+// A copy of the document's pixels at one moment.
+struct TDocumentBytes {
+    Bytes colours, mask;
+};
+
+// Says where `now` first differs from `expected`; empty when they are the same.
+std::string FirstDifference(const char* what, const Bytes& now, const Bytes& expected) {
+    if (now == expected)
+        return {};
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    return std::string(what) + ": first difference at byte " + std::to_string(at - now.begin()) +
+           "; ";
+}
+
+// Whether the colours and the mask are both the same, byte for byte.
+::testing::AssertionResult SameDocument(const TDocumentBytes& now,
+                                        const TDocumentBytes& expected) {
+    const std::string difference = FirstDifference("colours", now.colours, expected.colours) +
+                                   FirstDifference("mask", now.mask, expected.mask);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+}
 
 // Red on the left half, blue on the right; the mask fully opaque.
 class MagicActionTest : public tooltest::MaskDocumentTest {
 protected:
     MagicActionTest() : MaskDocumentTest(kWidth, kHeight, kTile) {
-        for (int c = 0; c < 3; ++c)
-            doc.TargetLayer()->composite[size_t(c)]->Fill([c](int32_t, int32_t h) {
-                return h < kWidth / 2 ? kRed[size_t(c)] : kBlue[size_t(c)];
-            });
+        FillColours([](int32_t, int32_t h) {
+            const auto& colour = h < kWidth / 2 ? kRed : kBlue;
+            return std::array<uint8_t, 3>{colour[0], colour[1], colour[2]};
+        });
         ClickedColourSample() = TKeepDropColour::FromPixel(kRed.data());
     }
 
@@ -131,8 +163,7 @@
 }
 
 TEST_F(MagicActionTest, ColoursChangeOnlyWhenDecontaminatingOrRestoringModifiedColours) {
-    KeepList().AddColour(TKeepDropColour::FromPixel(kBlue.data()));
-    DropList().AddColour(TKeepDropColour::FromPixel(kRed.data()));
+    KeepBlueDropRed();
     struct Case {
         bool decontaminate;
         bool coloursModified;
@@ -161,10 +192,9 @@
 }
 
 TEST_F(MagicActionTest, ADecontaminatingStrokeUndoesColoursAndMaskByteForByte) {
-    KeepList().AddColour(TKeepDropColour::FromPixel(kBlue.data()));
-    DropList().AddColour(TKeepDropColour::FromPixel(kRed.data()));
+    KeepBlueDropRed();
     DecontaminateParameter().SetValue(1);
-    const Bytes colours = Colours(), mask = Mask().Bytes();
+    const TDocumentBytes before{Colours(), MaskBytes()};
     // Across the red/blue edge.
     auto coverage = Coverage({20, 60, 80, 100}, 200);
     history.DoAction(MakeMagicAction(coverage.get(), EditMode::Erase, true));
@@ -172,8 +202,7 @@
     EXPECT_LT(MaskAt(50, 65), 255) << "red (drop) is erased";
     EXPECT_EQ(MaskAt(50, 95), 255) << "blue (keep) stays";
     history.Undo();
-    EXPECT_EQ(Colours(), colours);
-    EXPECT_EQ(Mask().Bytes(), mask);
+    EXPECT_TRUE(SameDocument({Colours(), MaskBytes()}, before));
     EXPECT_FALSE(history.ColoursModified());
 }
 
@@ -198,8 +227,7 @@
                                           uint8_t((v * h) >> 4)};
         });
         Mask().Fill([](int32_t v, int32_t h) { return uint8_t(255 - ((v + h) & 63)); });
-        KeepList().AddColour(TKeepDropColour::FromPixel(kBlue.data()));
-        DropList().AddColour(TKeepDropColour::FromPixel(kRed.data()));
+        KeepBlueDropRed();
         TInColourHostImage colours;
         Paint(KeepArea(), colours, {0, 0, kBigHeight, kBigWidth}, [](int32_t v, int32_t h) {
             return (v - 100) * (v - 100) + (h - 120) * (h - 120) < 900;
@@ -207,14 +235,10 @@
         Paint(DropArea(), colours, {0, 0, kBigHeight, kBigWidth},
               [](int32_t v, int32_t h) { return v + h < 40 || h > 270; });
     }
-};
-
-TEST_P(MagicActionThreads, SameBytesForAnyNumberOfThreads) {
-    const TMagicCase c = GetParam();
-    DecontaminateParameter().SetValue(c.decontaminate ? 1 : 0);
-    const Bytes colours = Colours(), mask = MaskBytes();
-    Bytes first;
-    for (int32_t threads : {1, 2, 3, 8}) {
+
+    // The document as the case's action leaves it when done with `threads` threads. The action
+    // is undone again before this returns.
+    TDocumentBytes DoAndUndo(const TMagicCase& c, int32_t threads) {
         const TScopedPieceThreads scoped(threads);
         // Local colours are computed afresh each time, by whichever thread gets a tile.
         TInColourHostImage image;
@@ -223,18 +247,24 @@
         auto coverage = Coverage({10, 20, 200, 280},
                                  [](int32_t v, int32_t h) { return uint8_t((v * 5 + h) | 1); });
         history.DoAction(MakeMagicAction(c.stroke ? coverage.get() : nullptr, c.mode, true));
-        Bytes now = Colours();
-        const Bytes m = MaskBytes();
-        now.insert(now.end(), m.begin(), m.end());
-        if (first.empty()) {
-            first = now;
-            EXPECT_NE(m, mask) << c.name << ": the action changed nothing";
-        } else {
-            EXPECT_TRUE(now == first) << c.name << ": " << threads << " threads differ";
-        }
+        TDocumentBytes done{Colours(), MaskBytes()};
         history.Undo();
-        ASSERT_EQ(Colours(), colours);
-        ASSERT_EQ(MaskBytes(), mask);
+        return done;
+    }
+};
+
+TEST_P(MagicActionThreads, SameBytesForAnyNumberOfThreads) {
+    const TMagicCase c = GetParam();
+    DecontaminateParameter().SetValue(c.decontaminate ? 1 : 0);
+    const TDocumentBytes before{Colours(), MaskBytes()};
+    const TDocumentBytes single = DoAndUndo(c, 1);
+    EXPECT_NE(single.mask, before.mask) << c.name << ": the action changed nothing";
+    ASSERT_TRUE(SameDocument({Colours(), MaskBytes()}, before)) << c.name << ": undo, 1 thread";
+    for (int32_t threads : {2, 3, 8}) {
+        EXPECT_TRUE(SameDocument(DoAndUndo(c, threads), single))
+            << c.name << ": " << threads << " threads differ";
+        ASSERT_TRUE(SameDocument({Colours(), MaskBytes()}, before))
+            << c.name << ": undo, " << threads << " threads";
     }
 }
 
@@ -248,14 +278,13 @@
 
 TEST_F(MagicActionThreads, CancelOnManyThreadsLeavesTheDocumentAsItWas) {
     DecontaminateParameter().SetValue(1);
-    const Bytes colours = Colours(), mask = MaskBytes();
+    const TDocumentBytes before{Colours(), MaskBytes()};
     const int writes = host.PortWrites();
     const TScopedPieceThreads scoped(8);
     system.SetClockStep(400); // a second has passed after a few tiles
     system.QueueKey(platform::vk::Escape);
     EXPECT_THROW(MakeMagicAction(nullptr, EditMode::Erase, true), XCancel);
-    EXPECT_EQ(Colours(), colours);
-    EXPECT_EQ(MaskBytes(), mask);
+    EXPECT_TRUE(SameDocument({Colours(), MaskBytes()}, before));
     EXPECT_EQ(host.PortWrites(), writes);
     EXPECT_FALSE(history.CanUndo());
 }
